The archive tests build only members that the program can unpack, apart from damaged or oversized ones. Encrypted members and members packed by an unsupported compression method have result codes of their own, but no test here pins either. We want both cases covered: the right code comes back, the extracted path is empty, no file is left behind, and the WMF look-up returns nothing.

EstraiFileArchivio has two results that the fixtures cannot provoke: MembroCifrato (82) and CompressioneNonSupportata (81). The obstacle is in CreaZipDiZeri. Its header lambda writes the fixed sequence 20, 0, 8, 0, 0x21 for version, flags, method, time and date. The flags are therefore always 0 and the method is always 8, which is deflate. If either refusal were mapped to the wrong code, these fixtures could not reveal it.

The smallest remedy is to let the caller state the method and the flag bits, just as `dichiarata` already lets a caller state a false size. I add two trailing parameters, `metodo` and `segni`, which default to ZIP_CM_DEFLATE and 0, so the existing calls still write the same bytes. The alternative is to have libzip write a really encrypted member. That would tie the test to the encryption support of the installed library, and it would still not give a member packed by a method the library does not implement. Stating the values in the headers is enough, because the refusal should come before any content is read. The same lambda writes the local and the central header, so the two always agree.

Take a member `f.wmf` of 1000 zero bytes. With the present helper its headers say flags 0 and method 8, so it is an ordinary member and extraction should give Riuscita. With `segni` at 1, bit 0 marks the member as encrypted, no password is supplied, and the expected result is 82. With `metodo` at ZIP_CM_IMPLODE, which is 6, the member claims a packing that libzip does not decode, and the expected result is 81. The compressed bytes are deflate in both cases, and the comment on the helper has to say so. The inline comment that names the third header field must also say method instead of deflate.

The size matters too. A member past DimensioneAmmessa is refused with MembroTroppoGrande, and that could hide the result under test. 1000 bytes lie far below kMembroLibero, so the size bound cannot interfere. `dichiarata` stays at -1, so the headers state the true size.

The test should pin more than the code. `estratto` starts as "precedente" and must come back empty, and the target folder must hold no file, hidden ones included, so that a leftover temporary file is noticed. I place the archive at Disegni/WMF/WC.DAT, so that CercaFileWmf for series C meets the same member. Its contract is an empty path for a file that cannot be had, and the temporary folder must stay empty as well. I do not assert whether the user gets a message, because the look-up's description promises one only for members past their bound.

@@ -81,8 +81,10 @@
 // A zip archive of one deflated member of `dimensione` zero bytes, like the 1 MB
 // archive that holds 1 GiB, written in a moment: after a full flush a deflate stream
 // starts afresh, so one compressed MiB is repeated. `dichiarata` (if not -1) is the
-// size the headers state instead of the true one.
-void CreaZipDiZeri(const QString& percorso, const QByteArray& nome, qint64 dimensione, qint64 dichiarata = -1)
+// size the headers state instead of the true one. `metodo` and `segni` are the
+// compression method and the flag bits they state; the data is deflated in any case.
+void CreaZipDiZeri(const QString& percorso, const QByteArray& nome, qint64 dimensione, qint64 dichiarata = -1,
+                   quint32 metodo = ZIP_CM_DEFLATE, quint32 segni = 0)
 {
     constexpr qint64 kMiB = 1 << 20;
     const QByteArray mega = Deflate(kMiB, Z_FULL_FLUSH);
@@ -106,7 +108,7 @@
         Aggiungi32(h, firma);
         if (centrale)
             Aggiungi16(h, 20);
-        for (const quint32 v : {20u, 0u, 8u, 0u, 0x21u})   // version, flags, deflate, time, date
+        for (const quint32 v : {20u, segni, metodo, 0u, 0x21u})   // version, flags, method, time, date
             Aggiungi16(h, v);
         Aggiungi32(h, static_cast<quint32>(crc));
         Aggiungi32(h, static_cast<quint32>(dati.size()));
@@ -462,6 +464,33 @@
     EXPECT_EQ(DimensioneAmmessa(1000), kMembroLibero);
     EXPECT_EQ(DimensioneAmmessa(100'000), 100'000 * kRapportoMassimo);
     EXPECT_EQ(DimensioneAmmessa(kMembroMassimo), kMembroMassimo);
+}
+
+// A member that is encrypted, or packed by a method the zip library lacks, has a
+// result of its own; no file is left of it, and the look-up finds nothing.
+TEST_F(ArchivioFile, AnEncryptedOrUnsupportedMemberHasItsOwnResult)
+{
+    struct Caso {
+        const char* nome;
+        quint32 metodo;
+        quint32 segni;
+        short esito;
+    };
+    const std::vector<Caso> casi = {
+        {"encrypted", ZIP_CM_DEFLATE, 1, EsitoEstrazione::MembroCifrato},   // flag bit 0
+        {"imploded", ZIP_CM_IMPLODE, 0, EsitoEstrazione::CompressioneNonSupportata},
+    };
+    const QString archivio = PathDati + QStringLiteral("Disegni/WMF/WC.DAT");
+    const QString cartella = Percorso(QStringLiteral("uscita"));
+    for (const Caso& c : casi) {
+        CreaZipDiZeri(archivio, "f.wmf", 1000, -1, c.metodo, c.segni);
+        QString estratto = QStringLiteral("precedente");
+        EXPECT_EQ(EstraiFileArchivio(archivio, cartella, QStringLiteral("f.wmf"), estratto), c.esito) << c.nome;
+        EXPECT_EQ(estratto, QString()) << c.nome;
+        EXPECT_TRUE(QDir(cartella).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.nome;
+        EXPECT_EQ(CercaFileWmf(QStringLiteral("f.wmf"), QStringLiteral("C")), QString()) << c.nome;
+        EXPECT_TRUE(QDir(Tmp()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.nome;
+    }
 }
 
 // The look-up tells the user which member of which archive was refused; the
